The weekly statistics tests leave much of the wording a person reads unchecked. Only the list by entry date has its heading compared, so a wrong basis, date range or office on the list by fact date would go unnoticed. The message for an unknown week is checked for the end box only, and no test sets an end date without a start date. The caption, labels, choices and tips of the form are not compared with anything. Please cover these texts exactly as they stand today, keeping the existing checks, so that an accidental change of wording fails a test.

The four heading checks all read byEntry, the run made with the default basis. They establish that t_basis is 輸入日期 and that t_office is 生活輔導組. The test also makes a second run with DateBasis::Fact, but these heading checks do not touch it. If the program always wrote 輸入日期, the first run would still satisfy them, and a list by fact date would go to paper under the wrong words.

The office has a similar weakness. 生活輔導組 is the default value of the office option, so a heading that ignored the option and carried a fixed word would look correct. I want the second run to use a different office, because only a value other than the default shows that the option reaches the paper. 學務處 serves for that. The office should have no bearing on which rows are listed, so the test's other expectations should be unaffected.

Both runs need the same four comparisons, so I put them in a static helper of the fixture, expectHeading, which takes the recorded run and the four expected texts. Copying the four lines for runs[1] would also work, but then the two lists of fields could drift apart. The cost of a helper is that a failure reports a line inside it, so each call gets its own SCOPED_TRACE naming the basis. The expected values stay literals at the call, where a reader can compare the two headings directly.

For the first run the present lines expect 115/09/21, 115/09/26, 輸入日期 and 生活輔導組, and the helper receives exactly those values, so nothing is loosened. For the second run the present heading checks expect nothing. The new call expects the same two dates, because the range is not altered between the runs, together with 獎懲日期 and 學務處. Both calls come after the assertion that two layouts were printed, so reading runs[1] is safe there.

That the second heading says 獎懲日期 follows from the program's own vocabulary, where kByFact holds that word next to kByEntry for 輸入日期. The first run already prints the entry word in t_basis, so the fact run probably takes its word from the same pair. The layout without a page per class probably receives the same heading values as the other one, since the heading describes the run and not the paging.

The week look-up has a gap of the same kind. The test asks for week 7 with false, the end box, and expects 找不到指定的啟始週次15107. The wording speaks of the start week although the end box triggers it, which makes it tempting for someone to change the text for one box alone. The program's stated intent is that both boxes say the same, so I pin that. Under the present lines there is one such message. Under the new lines, lookUpWeek with 07 and true also returns std::nullopt, and the list then holds the same text twice. Typing 07 instead of 7 also confirms that both forms lead to the same number in the message.

The test of empty dates checks the case where both dates are empty and the case where only the start date is set. It lacks the opposite case, in which a person fills in only the end date. I clear from, set to to 2026-09-19 and run again. The expected result is false and a third message, 請先填入啟始週次或日期. Comparing the whole list of three texts, instead of just the last one, also shows that this run adds exactly one message and does not ask for the end date as well.

The remaining words are the caption, the two bracketed labels, the two basis choices, the tips and the paging option. They live in awpuwkText as constants, so a test that compared a constant with itself would prove nothing. I compare each with a literal. This repeats the text on purpose: whoever rewords the form then has to confirm the new wording in a second place. The two stop messages in that namespace are left out of this list, because the empty-date test already compares their literals through the user interface.

Those comparisons need neither a school nor a calendar, so a plain TEST under its own suite name is enough. Using the fixture would build tables and a report writer for nothing. GoogleTest also forbids mixing TEST and TEST_F in one suite, so the separate name WeeklyWordsTest is required and not just a preference.

I leave one oddity of the wording alone. The tip for the first week box writes 起始, while the messages write 啟始. Making them agree would be a change of the program itself, and the tests should record what a person reads today. The comment at the top of the tests lists what they cover, so it has to mention the headings and the form's words too.

@@ -1,6 +1,7 @@
 // The weekly statistics: the week look-up in the calendar, the entry-date and fact-date
 // bases, the classes of the list, withdrawn and unplaced students, the order by class and
-// seat and the two layouts.
+// seat, the two layouts with the words of their headings, and the messages, labels and tips
+// of the form.
 #include "award_print_school.h"
 
 #include "awards/awpuwk.h"
@@ -54,6 +55,15 @@
             }
         }
     }
+    // Checks the words a printed run carries in its heading: the range of dates, the basis they
+    // are read by and the office.
+    static void expectHeading(const output::RecordedReport& run, const char* from, const char* to,
+                              const char* basis, const char* office) {
+        EXPECT_EQ(run.values.value("t_from"), from);
+        EXPECT_EQ(run.values.value("t_to"), to);
+        EXPECT_EQ(run.values.value("t_basis"), basis);
+        EXPECT_EQ(run.values.value("t_office"), office);
+    }
     std::unique_ptr<AwPuWk> open() {
         auto f = AwPuWk::open(*ws_, ui_);
         EXPECT_TRUE(f.ok());
@@ -73,7 +83,11 @@
     EXPECT_TRUE(ui_.messageTexts().isEmpty());
     EXPECT_EQ(f->lookUpWeek(QStringLiteral("7"), false), std::nullopt);
     // The number in the message is the search key: year 15, term 1 and week 07.
-    EXPECT_EQ(ui_.messageTexts(), QStringList{"找不到指定的啟始週次15107"});
+    const QString missing = QStringLiteral("找不到指定的啟始週次15107");
+    EXPECT_EQ(ui_.messageTexts(), QStringList{missing});
+    // The start box says the same words as the end box.
+    EXPECT_EQ(f->lookUpWeek(QStringLiteral("07"), true), std::nullopt);
+    EXPECT_EQ(ui_.messageTexts(), (QStringList{missing, missing}));
 }
 
 TEST_F(WeeklyTest, EntryOrFactDateOfTheListedClassesByClassAndSeat) {
@@ -102,6 +116,8 @@
     // outside the week and drops out.
     f->options.basis = DateBasis::Fact;
     f->options.pagePerClass = false;
+    // Not the default, so that the second heading shows whether the option reaches the paper.
+    f->options.office = QStringLiteral("學務處");
     ASSERT_TRUE(f->run());
     EXPECT_TRUE(ui_.messageTexts().isEmpty());
     ASSERT_EQ(writer_->layouts(), (QStringList{"awpulst1a", "awpulst2a"}));
@@ -112,10 +128,15 @@
               (QStringList{student(kClassA, 1), student(kClassA, 3), student(kClassB, 3)}));
     // Status 6 has no words in the weekly list, yet its row is kept with the column empty.
     EXPECT_EQ(column(byEntry, "awpu"), (QStringList{"", "嘉獎壹次", "大過壹次"}));
-    EXPECT_EQ(byEntry.values.value("t_from"), "115/09/21");
-    EXPECT_EQ(byEntry.values.value("t_to"), "115/09/26");
-    EXPECT_EQ(byEntry.values.value("t_basis"), "輸入日期");
-    EXPECT_EQ(byEntry.values.value("t_office"), "生活輔導組");
+    {
+        SCOPED_TRACE("by entry date");
+        expectHeading(byEntry, "115/09/21", "115/09/26", "輸入日期", "生活輔導組");
+    }
+    // The same week under the other basis and the other office.
+    {
+        SCOPED_TRACE("by fact date");
+        expectHeading(writer_->runs[1], "115/09/21", "115/09/26", "獎懲日期", "學務處");
+    }
     // Three rows of two classes give a page for each class; the second run, with pagePerClass off,
     // puts its rows on one.
     EXPECT_EQ(byEntry.pages.size(), 2u);
@@ -133,6 +154,28 @@
     EXPECT_FALSE(f->run());
     EXPECT_EQ(ui_.messageTexts(),
               (QStringList{"請先填入啟始週次或日期", "請先填入截止週次或日期"}));
+    // An end date alone does not help: the start is asked for again, and only the start.
+    f->options.from = QDate();
+    f->options.to = QDate(2026, 9, 19);
+    EXPECT_FALSE(f->run());
+    EXPECT_EQ(ui_.messageTexts(),
+              (QStringList{"請先填入啟始週次或日期", "請先填入截止週次或日期",
+                           "請先填入啟始週次或日期"}));
+}
+
+// The caption, labels, choices and tips, written out here so that a changed character fails.
+TEST(WeeklyWordsTest, FormKeepsItsWords) {
+    EXPECT_EQ(awpuwkText::kCaption, "獎懲週統計表列印");
+    EXPECT_EQ(awpuwkText::kBasisLabel, "[統計日期方式]");
+    EXPECT_EQ(awpuwkText::kByEntry, "輸入日期");
+    EXPECT_EQ(awpuwkText::kByFact, "獎懲日期");
+    EXPECT_EQ(awpuwkText::kWeeksLabel, "[指定週次範圍]");
+    EXPECT_EQ(awpuwkText::kStartWeekTip, "起始週別");
+    EXPECT_EQ(awpuwkText::kEndWeekTip, "結束週別");
+    EXPECT_EQ(awpuwkText::kStartDateTip, "(週一)可修改日期");
+    EXPECT_EQ(awpuwkText::kEndDateTip, "(週六)可修改日期");
+    EXPECT_EQ(awpuwkText::kPagePerClass, "分班列印");
+    EXPECT_EQ(awpuwkText::kPagePerClassTip, "以班級作為分頁");
 }
 
 }  // namespace
